The refused-name video tests claim that nothing is written or deleted outside the cache folder, but they never notice a deletion, because no file stands where the names lead. They also look for, and finally remove, a fixed evil.MP4 beside the data folder, which concurrent runs share. A deletion or overwrite there should fail the test, and files that were there beforehand should be left alone.

The comment above HostileVideoNameTest promises that nothing is written or deleted outside the folder, yet the test only checks half of that. It expects outside and sub/evil.MP4 not to exist after load(), and neither file exists before it either. A deletion therefore leaves exactly the state the checks ask for. This matters because a video entry that has no saved name is meant to replace a stray file of the same name, so a handler that cleared the stray file before refusing the name would probably still satisfy all the other checks.

The second fault is where outside lies. RemoteConfigFixture creates dataDir directly in the system's temporary folder, so dataDir.parent_path() is that shared folder and outside is the same evil.MP4 for every parameter and every process. If such a file is left over, the test fails even for the empty name, which does not lead there at all. The closing remove(outside) then deletes a file the test did not create. Simply planting a file at this path would make things worse, because parallel runs would overwrite and remove each other's copy.

So the fixture class needs a private parent folder first. Its constructor keeps the original folder as root, moves dataDir to root / "cache" and calls RemoteServices::set again, so that the handler uses the inner folder. This happens before any object is started. I prefer this to generating unique names, since the parameters are fixed strings and "../evil" should stay as it is. The base TearDown only removes dataDir, which is now the inner folder, so an override removes root afterwards, once the engine has gone.

With that in place, both evil.MP4 files can hold "keep me" before the load and be compared by content after it. Take "../evil" and a handler that deletes the file before refusing the name: today exists(outside) is false and the check passes, whereas now readFile gives an empty string instead of "keep me" and the check fails. An overwrite fails as well, because the video's bytes differ from the planted text. For "sub/evil" the same comparison runs inside the cache folder. The subfolder still has to be created first, now because the planted file needs it.

"/tmp/evil" needs separate care, because an absolute path ignores dataDir when joined and leads to /tmp/evil.MP4 wherever root is. I don't want to plant anything there, so the test records whether the path each name leads to exists before the load, and expects the same answer afterwards. If /tmp/evil.MP4 was already there, it stays; if it was absent and a faulty handler creates it, the check fails and the test cleans up only that file. An overwrite of an existing /tmp/evil.MP4 would escape this particular comparison, but the check that kMini2 is never requested still covers a download. The remaining checks on the saved name, the log and the index list keep their present expectations.

@@ -167,21 +167,44 @@
 
 // Names that would leave the cache folder (or hide in it) are refused: nothing is written or
 // deleted outside the folder, the video is skipped and its saved name cleared.
-class HostileVideoNameTest : public VideoCacheTest, public ::testing::WithParamInterface<std::string> {};
+class HostileVideoNameTest : public VideoCacheTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The cache moves one level down, so that "../evil" leads into a folder of this test's own and
+    // not into the temporary folder that other runs share.
+    HostileVideoNameTest() : root(dataDir) {
+        dataDir = root / "cache";
+        std::filesystem::create_directories(dataDir);
+        game::RemoteServices::set({&http, &net, dataDir, testSettings()});
+    }
+    void TearDown() override {
+        // The base removes only dataDir, which is the inner folder here.
+        VideoCacheTest::TearDown();
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+    const std::filesystem::path root;
+};
 
 TEST_P(HostileVideoNameTest, IsRefusedAndTheVideoSkipped) {
-    const std::filesystem::path outside = dataDir.parent_path() / "evil.MP4";
-    // The subfolder has to exist, or a write to "sub/evil.MP4" would fail for want of a folder and
-    // the check below would pass without the name being refused.
+    const std::filesystem::path outside = root / "evil.MP4";
+    // Files wait where some of the names lead, so that a deletion shows as well as a write.
     std::filesystem::create_directories(dataDir / "sub");
+    std::ofstream(outside) << "keep me";
+    writeCached("sub/evil.MP4", "keep me");
+    // Where this very name leads. "/tmp/evil" leaves the test's own folders, so nothing is planted
+    // for it and only a file that appears or vanishes is looked for.
+    const std::filesystem::path target = dataDir / (GetParam() + ".MP4");
+    const bool existed = std::filesystem::exists(target);
     load(document(miniAds("one", GetParam())));
-    EXPECT_FALSE(std::filesystem::exists(outside));
-    EXPECT_FALSE(std::filesystem::exists(dataDir / "sub" / "evil.MP4"));
+    EXPECT_EQ(testing_support::readFile(outside), "keep me");
+    EXPECT_EQ(cachedText("sub/evil.MP4"), "keep me");
+    EXPECT_EQ(std::filesystem::exists(target), existed);
     EXPECT_EQ(http.requestCount(kMini2), 0);
     EXPECT_EQ(saved("MiniGameVideoFileName_2"), "");
     EXPECT_TRUE(log.contains("refused"));
     EXPECT_THAT(host.ad.MiniGameAdsDownloadedIndexList, ElementsAre(0));  // the good one still plays
-    std::filesystem::remove(outside);
+    // Only a file that this load made is cleared away, never one that was there before.
+    if (!existed) std::filesystem::remove(target);
 }
 
 // These cover climbing out, both kinds of slash, no name, an overlong one, a control character, a
